The twin settings tests check the Values line when the chip defaults are saved, but not when a model's current settings are saved. A saved divider, clock or enable flag could be dropped or swapped unnoticed. We want checks, for both twins, that saving settings which differ from the defaults writes those values, and that a new model reads them back, with OUTCLK and baud returning as defaults.

The expected line at the end of the existing save test is "3 3 188 1 1 1 1 1000.000000 ..." followed by sound, VREF and VMR as 0 1 1. Only the port 3 and the sound 0 in it come from the model's own settings, and the remaining words are chip defaults. ChipEnv::saveSettings takes a which argument, and copyChipState documents 0 as the current values. Nothing here saves with 0, so a writer that mixed up two dividers or always wrote 1000.000000 for the clocks would still produce the line that this test expects.

I want a record whose words can be told apart. Port 3, bias 5, reference code 200, dividers 2, 4, 8 and 16 and a master clock of 500 all differ from the defaults. Sound 0, VREF 1 and VMR 0 alternate, so swapping neighbouring flags changes the line. VREF has to equal its default for that, which I accept. A fixture helper beside fresh() sets this record on the bench's model and saves it with 0. Both new tests need exactly that state, so the helper is better than repeating the setup in each of them.

The clocks need care. ChipEnv documents a clock's frequency as the master clock divided by its divider, so I give the record clocks that agree with this: 250, 125, 62.5 and 31.25. The expected line is then the same whether the writer takes the stored clocks or derives them, and the test does not fix a choice that is not its subject. All four values are exact in a float, so comparing them for equality is safe, and they print as 250.000000, 125.000000, 62.500000 and 31.250000.

One test compares the text of the line, and the other loads the file through fresh() and compares the fields. A round trip alone would miss a writer and a reader that share the same wrong word order. The text alone would not show that a later run recovers the settings. The reading model has to be a new one, because the bench's own model already holds the values and could hide a word that was never written. For this record, a save that wrongly fell back to the defaults would give "3 3 188 1 1 1 1 1000.000000 ...", while the new check demands "3 5 200 2 4 8 16 500.000000 ...".

OUTCLK and baud are the edge case. The twins' line has no place for them, so the helper sets them to 2 and 19200, and the second test expects 4 and 9600 after reading. This pins down that the two values are not carried by this line. The helper also expects saveSettings to return 1, since ChipEnv documents 0 for a failed write. Production code does not need to change, and the existing check of saving the defaults stays as it is.

@@ -30,6 +30,24 @@
   // A new model on the same bench, so a test can load a file without the settings the bench's own
   // model already holds.
   std::unique_ptr<ChipModel> fresh() { return twinMaker(GetParam())(bench.ui); }
+  // Gives the bench's model settings that differ from the chip defaults in all but VREF and saves
+  // them with argument 0, the current settings. The clocks agree with master clock over divider.
+  void saveOwnSettings() {
+    ChipSettingsRecord r = bench.chip().copyChipState(0);
+    r.port = 3;
+    r.bias = 5;
+    r.referenceCode = 200;
+    r.dividers = {2, 4, 8, 16};
+    r.masterClock = 500.0f;
+    r.clocks = {250.0f, 125.0f, 62.5f, 31.25f};
+    r.sound = 0;
+    r.vrefEnable = 1;
+    r.vmrEnable = 0;
+    r.outclk = 2;
+    r.baud = 19200;
+    bench.chip().setSettings(r, bench.iniPath());
+    EXPECT_EQ(bench.parts().env.saveSettings(0), 1);
+  }
 
   ChipBench bench{{}, twinMaker(GetParam())};
 };
@@ -107,6 +125,29 @@
   ASSERT_EQ(partsOf(chip).env.saveSettings(1), 1);
   EXPECT_EQ(values(),
             "3 3 188 1 1 1 1 1000.000000 1000.000000 1000.000000 1000.000000 1000.000000 0 1 1");
+}
+
+TEST_P(TwinSettings, SavingTheCurrentSettingsWritesTheirValues) {
+  saveOwnSettings();
+  EXPECT_EQ(values(),
+            "3 5 200 2 4 8 16 500.000000 250.000000 125.000000 62.500000 31.250000 0 1 0");
+}
+
+TEST_P(TwinSettings, SavedSettingsAreReadBackByANewModel) {
+  saveOwnSettings();
+  const ChipSettingsRecord r = fresh()->loadSettings(bench.iniPath());
+  EXPECT_EQ(r.port, 3);
+  EXPECT_EQ(r.bias, 5);
+  EXPECT_EQ(r.referenceCode, 200);
+  EXPECT_EQ(r.dividers, (std::array<std::int32_t, 4>{2, 4, 8, 16}));
+  EXPECT_EQ(r.masterClock, 500.0f);
+  EXPECT_EQ(r.clocks, (std::array<float, 4>{250.0f, 125.0f, 62.5f, 31.25f}));
+  EXPECT_EQ(r.sound, 0);
+  EXPECT_EQ(r.vrefEnable, 1);
+  EXPECT_EQ(r.vmrEnable, 0);
+  // The line has no place for these two, so the saved 2 and 19200 come back as the defaults.
+  EXPECT_EQ(r.outclk, 4);
+  EXPECT_EQ(r.baud, 9600);
 }
 
 TEST_P(TwinSettings, UnwritableIniGivesTwoBoxesNamingTheStartDirectory) {
